The test that a refused start leaves the player's saved data alone covers a broken catalogue only. Broken settings are refused too, and a player who mistypes one setting has just as much to lose, so that case should be held to the same promise. The test's comment also says that the next start on sound content finds the profile as it was, yet the test never makes that start. Please cover a bad setting on a folder with a saved profile, then show that the game starts again once the content is sound, with the consent kept and the profile not set aside as damaged.

ARefusedStartLeavesTheSavedDataAlone makes a first run that saves a profile, sets the category of Toys[0] to "Robots" in catalogue.json, expects the refusal, and then opens the store to compare PlayerProfile with savedBefore. It also checks that userAgreedGDPR is 1 and that PlayerProfile.unreadable is absent. All of that is sound, but it exercises one kind of refusal. Nothing in this test spoils settings.json on a data folder that already holds a profile.

The two refusals are not interchangeable. BootGame reads the settings first, then opens the data folder and the store, and reads the catalogue after that. A catalogue fault is therefore found with the store already open, while a settings fault should be found before it. If that order ever changed, or a settings error came to be handled after the profile is loaded, the catalogue case alone would probably not notice.

The second gap is in the comment above the test, which promises that the next start on sound content finds the profile as it was. The test ends by reading the store directly, which shows that the stored text is the same but not that the game accepts it. After the refusal the catalogue is still spoiled, so the test cannot make that start without first putting the content right.

For that I want ContentCopy to be able to put its two JSON files back as shipped. The constructor already copies exactly those files, so I move the copying into CopyFiles and let the constructor call it. It needs fs::copy_options::overwrite_existing, because plain copy_file reports an error when the target exists. On a new folder that option makes no difference. Writing the old value back by hand would also work, but it would need a saved document for each file and would still leave them in the layout that Write produces.

The refusals become a small table of Spoil rows built with Edit, the way the file already describes a spoiled file. With the catalogue row, the error has to contain "Toys[0]", as it does today. With the settings row, ads.fillRate becomes 3, and the error has to name ads.fillRate and say "from 0 to 1". Under the present lines a fill rate of 3 is never tried against this saved profile; under the new ones it is refused on the same data folder. CopyFiles runs after each refusal, so the settings row meets a sound catalogue and the last start meets two sound files.

I keep one store comparison after both refusals instead of one per row. Neither refused start may change the profile, so a single comparison with savedBefore catches damage from either. The price is that a failure there does not say which row caused it. SCOPED_TRACE still names the row when the refusal itself goes wrong, and I accept that in exchange for leaving the existing store checks as they stand. The comment about damaged profiles speaks of one refused start, so it has to speak of both.

For the last start, I close the test's own store first, so that the game does not share the file with it. Then BootOn has to give a scene, and two frames are played so that the game gets past its start. The Outcome lives in its own scope, because the scene has to be gone before the store is opened again, just as with the first run. After that, userAgreedGDPR must still be 1 and PlayerProfile.unreadable must still be absent.

I do not compare the profile text after that last run. A sound start is allowed to save, and whether two frames leave the text identical is something I would have to check in the game first. The strict comparison belongs before that start, where only refused starts have happened. What the end of the test should pin down is that the game starts, keeps the consent and does not treat the profile as damaged.

@@ -24,8 +24,7 @@
   ContentCopy() {
     const fs::path shipped = fs::path(SourceDir()) / "content";
     fs::create_directory(dir_ / "content");
-    fs::copy_file(shipped / "settings.json", Dir() / "settings.json");
-    fs::copy_file(shipped / "catalogue.json", Dir() / "catalogue.json");
+    CopyFiles();
     // The link points into the source tree, so writing to a picture through it would change the
     // shipped file. A case that spoils a picture calls OwnSprites() first.
     fs::create_directory_symlink(shipped / "sprites", Dir() / "sprites");
@@ -45,6 +44,13 @@
   // edited value only.
   Json Read(const char* file) const { return Json::parse(ReadFile(Dir() / file)); }
   void Write(const char* file, const Json& doc) const { WriteFile(Dir() / file, doc.dump(2)); }
+  // Puts the two files there as shipped, over whatever a case has made of them. The pictures stay
+  // as they are.
+  void CopyFiles() const {
+    for (const char* file : {"settings.json", "catalogue.json"})
+      fs::copy_file(fs::path(SourceDir()) / "content" / file, Dir() / file,
+                    fs::copy_options::overwrite_existing);
+  }
 
  private:
   // Owns the folder on disk: the paths from Dir() and DataDir() lead somewhere only while this
@@ -276,8 +282,8 @@
   }
 }
 
-// Bad content found at the start touches nothing the player has: the saved profile is
-// neither read nor rewritten, and the next start on sound content finds it as it was.
+// Bad content or a bad setting found at the start touches nothing the player has: the saved
+// profile is neither read nor rewritten, and the next start on sound content finds it as it was.
 TEST(BadContent, ARefusedStartLeavesTheSavedDataAlone) {
   ContentCopy content;
   std::string savedBefore;
@@ -299,20 +305,43 @@
     // the end and the test would prove nothing.
     ASSERT_FALSE(savedBefore.empty());
   }
-  // The catalogue is spoiled only now, since the first run needed sound content. The same
-  // ContentCopy is used again, so the refused start gets the data folder that already holds a
+  // The files are spoiled only now, since the first run needed sound content. The same
+  // ContentCopy is used again, so each refused start gets the data folder that already holds a
   // profile.
-  Json doc = content.Read("catalogue.json");
-  doc["Toys"][0]["category"] = "Robots";
-  content.Write("catalogue.json", doc);
-  ExpectRefusal(BootOn(content), {"Toys[0]"});
+  const Spoil cases[] = {
+      {"a broken catalogue",
+       Edit("catalogue.json", [](Json& d) { d["Toys"][0]["category"] = "Robots"; }),
+       {"Toys[0]"}},
+      {"a broken setting",
+       Edit("settings.json", [](Json& d) { d["ads.fillRate"] = 3; }),
+       {"ads.fillRate", "from 0 to 1"}},
+  };
+  for (const Spoil& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(content);
+    ExpectRefusal(BootOn(content), c.mentions);
+    // Sound again, so the next row is refused for its own fault and the last start for none.
+    content.CopyFiles();
+  }
   std::string why;
   auto s = engine::SqliteStore::Open(StoreFile(content.DataDir()).string(), &why);
   ASSERT_TRUE(s) << why;
   EXPECT_EQ(s->GetString("PlayerProfile"), savedBefore);
   EXPECT_EQ(s->GetInt("userAgreedGDPR"), 1);
-  // Damaged profiles are kept under this key, so its absence shows that the refused start did not
-  // take the sound profile for a damaged one.
+  // Damaged profiles are kept under this key, so its absence shows that neither refused start took
+  // the sound profile for a damaged one.
+  EXPECT_FALSE(s->HasKey("PlayerProfile.unreadable"));
+  // Closed before the game opens the same file.
+  s.reset();
+  {
+    const Outcome next = BootOn(content);
+    ASSERT_TRUE(next.boot.scene) << next.boot.error;
+    Play(*next.boot.scene, "frames 2\n");
+  }
+  // The profile's text is not compared here, since a sound start may save it anew.
+  s = engine::SqliteStore::Open(StoreFile(content.DataDir()).string(), &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->GetInt("userAgreedGDPR"), 1);
   EXPECT_FALSE(s->HasKey("PlayerProfile.unreadable"));
 }
 
